Make the payment date dialog work on a read-only header. Today `FormShow` calls `Edit` on a header that may be locked, and a locked dataset refuses that, so the correction cannot be typed. The header should be writable while the dialog opened through `ShowLemi02DF` is up, and locked again once it is gone. A lock found when OK is pressed must also come back if the post or the server write raises. When the server refuses the write, the dialog should stay up with the header in edit state, so the user can correct the values and press OK again.

The dialog edits `cdsMain` of the owner's data module directly. `FormShow` puts the header into edit, the bound controls write into it, and `FormCloseQuery` posts and sends it on OK. The only place that deals with a read-only header is the OK branch, which clears the flag, posts, calls `UpdateClient` and sets the flag back. So the code expects a locked header at the end of the dialog but makes no provision for one at the start.

That is too late. `DataSet::ReadOnly` is documented as a write lock under which edits raise "Cannot modify a read-only dataset". Take a header with `ReadOnly()` true in browse state. `FormShow` finds it not editing and calls `Edit`, which raises before the loop that gives the controls their data source. The dialog is then left with unbound edits. If the header happens to be in edit already, `Edit` is skipped and the controls are bound, but a data-aware edit is read-only while its dataset is, so typing is refused anyway.

The OK branch has a second weakness. The flag goes back through a plain `SetReadOnly(readOnly)` call after `Post` and `UpdateClient`. If either raises, that call is skipped. A header that came in with `ReadOnly()` true is then left with it false, although the comment above promises that the state is put back whether or not the server took the write.

The third gap is the refused write. By then `Post` has moved the header to browse. The dialog stays, supposedly for another OK, but nothing puts the header back into edit. Typing can start an edit only through the data source's `AutoEdit`, and `FormShow` calling `Edit` explicitly suggests that the dialog should not depend on that setting. With `AutoEdit` off, the user can resend the same values or cancel, but cannot correct them.

The first two concern how long the header is writable, so I want one small scope object that clears the flag, remembers what it found and restores it in its destructor. The restore then also runs when an exception passes through. The DataSet header already has this shape in `ControlsOff`, so the idiom is familiar here. A try/catch around the post would fix the exception case alone and would repeat the restore.

The long scope belongs in `ShowLemi02DF`. Clearing the flag in `FormShow` and restoring it on close would need a new member to hold the old value, and the class declaration stays as it is. A local in `ShowLemi02DF` spans `ShowModal` exactly. I declare it before the owning pointer, so the dialog and its bound controls are destroyed first and the lock returns afterwards. `OwnerModule` is private, so the owner lookup moves into a file-local function that both it and `ShowLemi02DF` call. A foreign owner, or one without a module, still gives nullptr, and then the scope object does nothing.

The two scopes need slightly different conditions. In `ShowLemi02DF` I pass the header only when it is locked at that moment. If it starts writable and something locks it while the dialog is up, the outer scope must not undo that lock when it ends. In `FormCloseQuery` the scope always takes the header and restores the value found there, which is what the present code does when nothing raises. Nested under the outer scope it finds false and restores false, so after a refusal the controls still accept typing.

On refusal I set `CanClose` to false first, then show the same `000008` message, then call `Edit` if the header is not editing. With that order, an error from `Edit` cannot turn into permission to close. All of this happens inside the inner scope, so `Edit` also works when the header was locked only after the dialog came up. One consequence is that the message now appears while the header is still writable. A second OK will also post the record again, even if nothing more was typed. Cancel needs no change, since it already cancels a pending edit and then calls `CancelUpdates`.

Compare the locked header from before. Under the new code `ShowLemi02DF` clears the flag, `FormShow` reaches edit state and binds the controls, and `ReadOnly()` is true again when the function returns, on OK and on Cancel alike. For a writable header whose write is refused, the present code ends in browse with the dialog up, while the new code ends in edit with the dialog up. The prepayment window's own controls are bound to the same dataset, so they are probably writable during that time too, but the modal dialog should keep the user away from them.

Tests should pin down the locked header on both ways out, including that typing reaches the field and that the lock is back afterwards. Another should make `Post` raise on a header locked while the dialog is up and check that `ReadOnly()` is still true. A third should refuse the first write, check for edit state, change a value and let the second OK succeed. Whether handlers on the header's edit events object to the repeated `Edit` still has to be checked, though `FormShow` already triggers them once.

@@ -1,8 +1,10 @@
 /*
  * Edits the owner window's header in place through a modal dialog. ShowLemi02DF makes and sizes
- * the dialog, FormShow opens the header for editing and points the bound controls at it, and
- * FormCloseQuery either posts the header and sends it to the server or drops the changes. No copy
- * is kept, so the prepayment window works on the same record meanwhile. The owner must be a
+ * the dialog and lifts the header's read-only state until the dialog is gone, FormShow opens the
+ * header for editing and points the bound controls at it, and FormCloseQuery either posts the
+ * header and sends it to the server or drops the changes. A write the server refuses leaves the
+ * dialog up with the header open for editing again. No copy is kept, so the prepayment window
+ * works on the same record meanwhile. The owner must be a
  * TfrmLemi02 with a data module; otherwise showing and closing leave the data alone.
  */
 #include "modules/import/lemi02/Lemi02DF.h"
@@ -18,17 +20,45 @@
 
 using plat::Component;
 
+namespace {
+
+// The data module of a prepayment window; nullptr for any other owner.
+TdmLemi02* ModuleOf(Component* owner) {
+  auto* window = dynamic_cast<TfrmLemi02*>(owner);
+  return window ? window->dm() : nullptr;
+}
+
+// Keeps the header writable for a scope and puts the read-only state it found back at the end,
+// also when an exception leaves the scope. Does nothing for nullptr.
+class HeaderUnlocked {
+ public:
+  explicit HeaderUnlocked(plat::data::ClientDataSet* head) : head_(head), was_(head && head->ReadOnly()) {
+    if (head_) head_->SetReadOnly(false);
+  }
+  ~HeaderUnlocked() {
+    if (head_) head_->SetReadOnly(was_);
+  }
+  HeaderUnlocked(const HeaderUnlocked&) = delete;
+  HeaderUnlocked& operator=(const HeaderUnlocked&) = delete;
+
+ private:
+  plat::data::ClientDataSet* head_;
+  bool was_;
+};
+
+}  // namespace
+
 PLAT_DEFINE_CLASS(TfrmLemi02DF, TfrmZqDialog);
 
 TdmLemi02* TfrmLemi02DF::OwnerModule() const {
-  auto* window = dynamic_cast<TfrmLemi02*>(Owner());
-  return window ? window->dm() : nullptr;
+  return ModuleOf(Owner());
 }
 
 void TfrmLemi02DF::FormShow(Component* Sender) {
   TfrmZqDialog::FormShow(Sender);
   TdmLemi02* m = OwnerModule();
   if (!m) return;
+  // A read-only header would refuse this; ShowLemi02DF has lifted that state by now.
   if (!IsDataSetEditing(m->cdsMain)) m->cdsMain->Edit();
   for (Component* c : ComponentList())
     if (auto* bound = dynamic_cast<plat::dbui::FieldBinding*>(c)) bound->SetDataSource(m->dsMain);
@@ -57,22 +87,23 @@
     head->CancelUpdates();
     return;
   }
-  // The read-only state is lifted just for the post and the write, then put back whether or not
-  // the server took it.
-  const bool readOnly = head->ReadOnly();
-  head->SetReadOnly(false);
+  // A read-only state set while the dialog was up is lifted here too, and put back on every way
+  // out: written, refused or raised.
+  const HeaderUnlocked unlocked(head);
   if (IsDataSetEditing(head)) head->Post();
-  const bool written = m->UpdateClient(head);
-  head->SetReadOnly(readOnly);
-  // A write the server refused is told; the dialog stays for another OK
-  // or its Cancel.
-  if (!written) {
-    if (Brain) Brain->ZqMessage(u"E", u"000008", {Variant(plat::WideString())});
-    CanClose = false;
-  }
+  if (m->UpdateClient(head)) return;
+  // A write the server refused is told; the dialog stays for another OK or its Cancel. The post
+  // ended the editing, so the header is opened again for the values to be corrected.
+  CanClose = false;
+  if (Brain) Brain->ZqMessage(u"E", u"000008", {Variant(plat::WideString())});
+  if (!IsDataSetEditing(head)) head->Edit();
 }
 
 bool ShowLemi02DF(plat::Component* AOwner, int xKind, int xWidth, int xHeight, Variant& xResult) {
+  // A read-only header is writable while the dialog lives and locked again after it is freed.
+  // One that is writable now is left alone, so a lock set meanwhile stays.
+  TdmLemi02* m = ModuleOf(AOwner);
+  const HeaderUnlocked unlocked(m && m->cdsMain->ReadOnly() ? m->cdsMain : nullptr);
   plat::Owned<TfrmLemi02DF> dlg(plat::Create<TfrmLemi02DF>(AOwner));
   dlg->SetKind(xKind);
   dlg->SetHeight(xHeight);
